Listing the files of a whole folder tree reads each folder from disk twice: once to find its subfolders and again to find its files. On a large tree or a slow drive that doubles the directory reads, and the two reads can disagree if a folder changes in between. A recursive file listing should read each folder once and take its files and subfolders from that same read. The resulting lists and their order must stay as they are, links to folders must still not be followed below the starting folder, and listing only folders should not start checking files.

filesWithExtensionRecursive first calls folderTree, which goes through appendFolderTree and subfoldersOf and so iterates every folder to collect its subfolders. It then calls filesWithExtension on each folder in that list, which opens the same folder again and iterates it a second time. Each pass looks at every entry and throws away what the other pass needs: subfoldersOf ignores the regular files, and filesWithExtension ignores the directories.

For a root R that holds A and B, where A holds A1 and B holds B1, folderTree opens five directories and the file loop opens the same five again, so there are ten passes. With a single read per folder there are five. The calls in working_folders.cpp and module_folder_document.cpp pass "*" to the recursive function, so they go through whole trees and pay this cost in full. The two passes are also separated in time: a subfolder created in R after R's first pass is missing from the folder list, while a file created at the same moment is still picked up by the second pass.

The basic piece I want is one function that iterates a folder once and returns both lists, sorted. That is readFolder, which returns a small Listing with files and folders. It keeps the loop of subfoldersOf, including its error handling: a failure to open or advance stops the loop, and the entries read so far stay. The directory test with the symlink exclusion is unchanged, and the regular-file test with hasExtension moves in from filesWithExtension. The two tests cannot both accept one entry, because an entry is not a directory and a regular file at once. A link to a folder fails both, so it still appears in neither list.

folderTree has no use for files, so the extension parameter is a std::optional, and std::nullopt means that files are not examined at all. I prefer this to passing some unusual extension that matches nothing, because that would still run the regular-file check on every entry and would hide the intent. In the other direction, filesWithExtension now collects and sorts subfolders that it does not return. That costs a directory check per entry, which I accept in exchange for having the iteration and its error rule in one place instead of two.

The order needs the most care. The present appendFolderTree appends all subfolders of a folder and then recurses into each of them in turn. If I merely read files inside that recursion, the read order would be R, A, A1, B, B1, while the folder order is R, A, B, A1, B1, and the files would come out in the wrong sequence. So appendFolderTree now takes a group of siblings. It appends all of them to the folder list, reads each one, appends its files and remembers its subfolders in below, and only then recurses into each remembered group. Folders are therefore read in exactly the order in which they are listed, and the files can go straight into the result.

A plain queue looks simpler, but it gives a different order on deeper trees. Suppose A1 also holds X. The present code lists R, A, B, A1, X, B1, because everything below A is finished before B's subfolders are appended. A queue would give R, A, B, A1, B1, X. Recursing per group in below keeps X before B1. std::filesystem::recursive_directory_iterator does not help either, since it descends as it goes and leaves the sorting within each folder to me.

As an example with files, take R/z.bas, R/A/m.bas, R/A/A1/x.bas and R/B/b.bas, and ask for "bas". The present code returns z.bas, A/m.bas, B/b.bas, A/A1/x.bas. The new code reads R and appends z.bas, reads A and B as one group and appends m.bas and b.bas, then reads A1 and appends x.bas, so the result is the same.

The edge cases follow from the same structure. A starting folder that cannot be opened is still returned by folderTree as its only element, because the siblings are appended before anything is read, and its file list is empty. An empty group in below adds nothing and ends the recursion. The starting folder goes straight into the first group without a link check, so a root that is itself a link is still read, as it is today. The recursion depth still follows the depth of the folders.

The signatures of the three public functions stay as they are, so callers need no change. The standard headers for std::optional and std::move join the includes. A test should pin the order on a tree with a third level, such as the one with X, for folders and files together, since that is where a wrong traversal would show. A link from a subfolder back to the root is also worth a check that the walk ends and lists each file once.

@@ -7,7 +7,9 @@
 #include "sources/file_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "text/ascii_case.h"
 
@@ -32,56 +34,64 @@
          endsWithIgnoringAsciiCase(name, extension);
 }
 
-// Direct subfolders of `folder`, sorted; links to folders are left out.
-std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+// The files and folders found in one folder or in a whole tree.
+struct Listing {
+  std::vector<fs::path> files;
   std::vector<fs::path> folders;
+};
+
+// Files with `extension` and subfolders directly in `folder`, each sorted, found in one pass.
+// Without an extension, files are not looked at.
+Listing readFolder(const fs::path& folder, std::optional<std::string_view> extension) {
+  Listing found;
   std::error_code error;
   // A failure to open or advance stops the loop, and the entries read so far are kept.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code statusError;
     // Links to folders are left out, so a link back to a parent cannot make the tree walk endless.
-    if (it->is_directory(statusError) && !it->is_symlink(statusError)) folders.push_back(it->path());
+    if (it->is_directory(statusError) && !it->is_symlink(statusError)) found.folders.push_back(it->path());
+    if (extension && it->is_regular_file(statusError) && hasExtension(it->path(), *extension)) {
+      found.files.push_back(it->path());
+    }
   }
-  sortByName(folders);
-  return folders;
+  sortByName(found.files);
+  sortByName(found.folders);
+  return found;
 }
 
-void appendFolderTree(const fs::path& folder, std::vector<fs::path>& list) {
-  const std::vector<fs::path> subfolders = subfoldersOf(folder);
+// Appends `siblings`, the folders below them and the files of all these, reading each folder once.
+void appendFolderTree(const std::vector<fs::path>& siblings, std::optional<std::string_view> extension,
+                      Listing& tree) {
   // All direct subfolders come before any grandchild. For R holding A and B, where A holds A1 and
   // B holds B1, the list is R, A, B, A1, B1.
-  list.insert(list.end(), subfolders.begin(), subfolders.end());
-  for (const fs::path& subfolder : subfolders) appendFolderTree(subfolder, list);
+  tree.folders.insert(tree.folders.end(), siblings.begin(), siblings.end());
+  std::vector<std::vector<fs::path>> below;
+  for (const fs::path& folder : siblings) {
+    Listing found = readFolder(folder, extension);
+    // Each folder's files are sorted on their own and kept together, in the order of tree.folders.
+    tree.files.insert(tree.files.end(), std::make_move_iterator(found.files.begin()),
+                      std::make_move_iterator(found.files.end()));
+    below.push_back(std::move(found.folders));
+  }
+  for (const std::vector<fs::path>& subfolders : below) appendFolderTree(subfolders, extension, tree);
 }
 
 }  // namespace
 
 std::vector<fs::path> filesWithExtension(const fs::path& folder, std::string_view extension) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code statusError;
-    if (it->is_regular_file(statusError) && hasExtension(it->path(), extension)) files.push_back(it->path());
-  }
-  sortByName(files);
-  return files;
+  return readFolder(folder, extension).files;
 }
 
 std::vector<fs::path> folderTree(const fs::path& folder) {
-  std::vector<fs::path> list{folder};
-  appendFolderTree(folder, list);
-  return list;
+  Listing tree;
+  appendFolderTree({folder}, std::nullopt, tree);
+  return std::move(tree.folders);
 }
 
 std::vector<fs::path> filesWithExtensionRecursive(const fs::path& folder, std::string_view extension) {
-  std::vector<fs::path> files;
-  for (const fs::path& each : folderTree(folder)) {
-    // Each folder's files are sorted on their own and kept together, in the order folderTree
-    // gives.
-    std::vector<fs::path> found = filesWithExtension(each, extension);
-    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  return files;
+  Listing tree;
+  appendFolderTree({folder}, extension, tree);
+  return std::move(tree.files);
 }
 
 }  // namespace cq
